MatrixRotation never quite reaches the values that a quarter turn should have. A rotation by 90 degrees about (0, 0, 1) gives elements slightly below 1 in size, and 180 degrees leaves tiny values where 0 belongs. Products of such rotations collect the error.

Rotations by a multiple of 90 degrees, negative angles and full turns included, should have elements that are exactly 0, 1 or -1 when the axis lies along x, y or z, whatever its usual length. Element 15 should be exactly 1 for any rotation. Other angles should give the same rotation as today, apart from float rounding.

MatrixRotation builds its result from a unit quaternion. It turns the angle into half of its radians in h, takes the cosine as w, scales the axis by the sine over the axis length, and forms the elements from products of w, x, y and z. This is correct mathematics, but it is a poor route to exact values. Even for the plainest rotations, the intermediate numbers have no exact float representation.

Take 90 degrees about (0, 0, 1). Here h is the float nearest to pi / 4, and w and z both come out near 0.70710677, a little below the true square root of one half. Elements 0 and 5 cancel to 0, because w and z are equal. Element 1 is minus 2 * w * z, which in single precision gives about -0.99999994 instead of -1. Elements 4, 10 and 15 have the same shortfall with a positive sign.

At 180 degrees the error appears elsewhere. The half angle is the float nearest to pi / 2, whose cosine is about -4.4e-8 and not 0. Element 1 therefore becomes about 8.7e-8 and element 4 about -8.7e-8, where both should be 0. These are not bugs in the formulas. They follow from expressing the angle in radians, where no multiple of a quarter turn except 0 is representable.

One such matrix looks fine on screen, but rotations are also chained. The transform code multiplies step rotations into an existing matrix, so the error can build up with each step. Two of the present 90 degree matrices multiplied together already give about -0.99999988 in element 0, and element 15 shrinks in the same way, although it should be 1 in any rotation.

The cure is to handle the quarter turns while the angle is still in degrees, where multiples of 90 are ordinary exact floats for any sensible size. A small file-local helper, SineCosineDegrees, reduces the angle with fmod by 360, finds the nearest whole number of quarter turns, and calls sin and cos for the remaining part only. For a multiple of 90 that part is 0, whose sine and cosine are exactly 0 and 1. The quarter count then decides which of the two goes where and with what sign.

The reduction itself adds no error. The result of fmod is exact, and subtracting 90 times the quarter count is exact too, because the two numbers are either close to each other or the count is 0. Rounding enters only with the conversion to radians and the library calls, and those now work on at most about 45 degrees. As a side benefit, an angle of many full turns no longer pushes a large radian value into sin and cos.

An exact sine and cosine would not help if I kept the quaternion, because it needs the half angle, and half of 90 degrees leads straight back to 0.70710677. So I switch the elements to the axis-angle form, which uses the sine and cosine of the full angle. Each element is a product of two axis components times (1 - cosine), plus the cosine on the diagonal, or plus or minus one axis component times the sine elsewhere. The two forms are algebraically the same rotation, so the direction of turning does not change.

I considered keeping the quaternion and rounding elements that lie very close to 0, 1 or -1. That would need a tolerance, and it would also alter genuinely small rotations, whose cosine is close to 1 and whose sine is close to 0. A special case for 90, 180 and 270 in front of the old formulas would avoid that problem, but it would leave two sets of formulas to keep in agreement. One path for all angles is easier to check.

With the new form, 90 degrees about (0, 0, 1) gives a sine of 1 and a cosine of 0. Elements 0 and 5 are 0, element 1 is -1, element 4 is 1 and element 10 is 1, all exactly. At 180 degrees the cosine is -1 and the sine is 0, so elements 0 and 5 are -1, element 10 is 1 * 2 - 1 = 1, and elements 1 and 4 are 0. An angle of 450 reduces to 90, and -90 gives a sine of -1, so both are exact as well. Some of the zeros may be negative zeros, which compare equal to 0.

The axis needs care too. At present the sine is divided by the length and then multiplied by each component, which mixes two roundings. I divide each component by the length directly, so (0, 0, 2) gives a z of exactly 1, and so does any other length along a coordinate axis, as long as its square stays within the normal float range. A zero axis still divides by zero, so the warning about it stays. Diagonal axes have components such as 0.577 that are not exact in float, so I promise exact elements for the coordinate axes only.

Element 15 no longer needs a formula. It used to receive the squared length of the quaternion, which is 1 only apart from rounding, whereas MatrixIdentity has already put an exact 1 there. Leaving it alone gives the right value for any angle, and it also fits the statement at the top that rotation overwrites only the elements it needs.

An angle that is infinite or NaN gives NaN elements today, and it still does outside element 15. That is why the quarter count stays a float and is compared as one: converting a NaN to int would be undefined behaviour. With the comparisons, such an angle matches none of the quarter cases and falls through to the last branch, which passes the NaN on.

A test should compare without any tolerance for quarter turns about each coordinate axis, including a negative angle, an angle beyond 360 and an axis that is not normalised. Multiplying four 90 degree turns should give the identity exactly, because products and sums of 0, 1 and -1 do not round. For angles such as 30 or 45 degrees, the last digits may differ from today's, so those cases need a small tolerance. Existing checks that compare with glRotatef probably have one already, but that still has to be checked.

@@ -7,7 +7,8 @@
 // Builds and combines 4x4 float matrices in arrays of 16 that the caller provides; nothing is
 // allocated or kept between calls. Translation and rotation start from the identity and overwrite
 // only the elements they need. Product and inverse work in a local array and write the destination
-// last, so it may be one of their inputs.
+// last, so it may be one of their inputs. A rotation by a multiple of 90 degrees about a coordinate
+// axis has elements that are exactly 0, 1 or -1.
 float* MatrixIdentity (float* matrix)
 {
     // The diagonal element of row r sits at 4r + r = 5r, so the ones go to 0, 5, 10 and 15.
@@ -22,6 +23,38 @@
     std::memmove (destination, source, 16 * sizeof (float));
 }
 
+// Sine and cosine of an angle in degrees. Splits the angle into whole quarter turns and a rest of
+// at most about 45 degrees, and calls the library functions for the rest only. For a multiple of 90
+// the rest is 0, whose sine and cosine are exactly 0 and 1, so the results are exactly 0, 1 or -1.
+// Radians alone cannot give that: the float nearest to pi / 2 has a cosine of about -4.4e-8.
+static void SineCosineDegrees (float angle, float* sine, float* cosine)
+{
+    // fmod is exact and drops the full turns, so turn lies between -360 and 360.
+    const float turn = std::fmod (angle, 360.0f);
+    // The nearest whole number of quarter turns, from -4 to 4.
+    const float quarters = std::floor (turn / 90.0f + 0.5f);
+    // The factor is pi / 180, from degrees to radians.
+    const float rest = (turn - 90.0f * quarters) * 0.017453292519943295f;
+    const float s = std::sin (rest);
+    const float c = std::cos (rest);
+    // Each quarter turn takes (cosine, sine) to (-sine, cosine).
+    if (quarters == 1.0f || quarters == -3.0f) {
+        *sine = c;
+        *cosine = -s;
+    } else if (quarters == 2.0f || quarters == -2.0f) {
+        *sine = -s;
+        *cosine = -c;
+    } else if (quarters == 3.0f || quarters == -1.0f) {
+        *sine = -c;
+        *cosine = s;
+    } else {
+        // No quarter turn, or four of them, which is the same. An angle that is not finite also
+        // ends here and gives NaN for both.
+        *sine = s;
+        *cosine = c;
+    }
+}
+
 void MatrixTranslation (float* matrix, float x, float y, float z)
 {
     MatrixIdentity (matrix);
@@ -30,35 +63,36 @@
     matrix[11] = z;
 }
 
-// Goes through the unit quaternion (w, x, y, z) of the rotation. For 90 degrees about (0, 0, 1), w
-// and z are both about 0.707, so elements 0 and 5 become 0, element 1 becomes -1 and element 4
-// becomes 1: the point (1, 0, 0) turns to (0, 1, 0). The axis must not have length 0, which would
-// divide by zero below.
+// Uses the axis-angle form with the unit axis (x, y, z): each element is a product of two axis
+// components times (1 - cosine), plus the cosine on the diagonal, or plus or minus one component
+// times the sine elsewhere. For 90 degrees about (0, 0, 1) the sine is 1 and the cosine 0, so
+// elements 0 and 5 become 0, element 1 becomes -1 and element 4 becomes 1: the point (1, 0, 0)
+// turns to (0, 1, 0). The axis must not have length 0, which would divide by zero below.
 void MatrixRotation (float* matrix, float a, float b, float c, float angle)
 {
     MatrixIdentity (matrix);
-    // The factor is pi / 360: degrees to radians, and half of the angle, as a quaternion needs.
-    const float h = angle * 0.008726646259971648f;
-    const float w = std::cos (h);
+    float sine, cosine;
+    SineCosineDegrees (angle, &sine, &cosine);
     // Dividing by the axis length here normalises the axis, so (0, 0, 2) gives the same rotation
     // as (0, 0, 1).
-    const float s = std::sin (h) / std::sqrt (a * a + b * b + c * c);
-    const float x = a * s, y = b * s, z = c * s;
-    matrix[0] = w * w + x * x - y * y - z * z;
-    matrix[5] = w * w - x * x + y * y - z * z;
-    matrix[10] = w * w - x * x - y * y + z * z;
-    // The squared length of the quaternion, which is 1 apart from rounding.
-    matrix[15] = w * w + x * x + y * y + z * z;
-    matrix[1] = 2 * x * y - 2 * w * z;
-    matrix[4] = 2 * x * y + 2 * w * z;
-    matrix[2] = 2 * x * z + 2 * w * y;
-    matrix[8] = 2 * x * z - 2 * w * y;
-    matrix[6] = 2 * y * z - 2 * w * x;
-    matrix[9] = 2 * y * z + 2 * w * x;
+    const float length = std::sqrt (a * a + b * b + c * c);
+    const float x = a / length, y = b / length, z = c / length;
+    const float t = 1.0f - cosine;
+    // Element 15 keeps the exact 1 of the identity.
+    matrix[0] = x * x * t + cosine;
+    matrix[5] = y * y * t + cosine;
+    matrix[10] = z * z * t + cosine;
+    matrix[1] = x * y * t - z * sine;
+    matrix[4] = x * y * t + z * sine;
+    matrix[2] = x * z * t + y * sine;
+    matrix[8] = x * z * t - y * sine;
+    matrix[6] = y * z * t - x * sine;
+    matrix[9] = y * z * t + x * sine;
 }
 
 // With column vectors the product applies b first and a second, so swapping the two generally
-// gives another transform.
+// gives another transform. Elements of 0, 1 and -1 multiply and add without rounding, so a chain of
+// quarter turns about the coordinate axes stays exact.
 void MatrixMultiply (float* destination, const float* a, const float* b)
 {
     float product[16];
